CPacket frame data starts right after the 20-byte header, so with a 16-byte aligned allocation the pixels or JPEG bytes always land 4 bytes past a 16-byte boundary. Code that runs vector loops over the data gets a poor start address in every packet. Packets from Acquire should have their frame data on a 64-byte boundary by default. Builds should be able to choose another boundary with DERUZE_PACKET_DATA_ALIGN, including one that leaves no spare bytes after the frame for memory checkers. Zero filling, capacity and the header layout must not change; a slightly larger allocation per packet is acceptable.

Acquire calls calloc for exactly `size` bytes and hands the result to the constructor as the frame buffer, and the destructor frees that same pointer. The header sits at the start of the buffer and the data follows it at kHeaderSize, which is 20. So the alignment calloc gives goes to the header, which this file reads byte by byte and which does not need it. The data, which is the large part, gets whatever is left after adding 20.

With an allocator that returns 16-byte aligned blocks, the data is therefore always at 4 modulo 16. That is legal for byte access, but it is awkward for vector code over the 24-bit pixels that the smart frame tool puts into packets, because such a loop has to peel off leading bytes or use unaligned loads that cross cache lines. A caller cannot correct this, since Acquire chooses the address and the header must stay directly in front of the data.

The remedy is to align the data instead of the block. I allocate kDataAlign extra bytes and move the frame forward by a lead, chosen so that the frame address plus 20 is a multiple of kDataAlign. I choose 64 as the default because it covers a usual cache line and the widest common vector registers.

Once the frame no longer begins where the block does, the destructor needs a way back to the block. Another member in CPacket would mean a header change and a different object size, which is too much for this. The lead is always between 1 and kDataAlign, so there is always at least one byte in front of the frame, and I store the lead in that byte. FreeFrame reads it and steps back. A static_assert limits the alignment to powers of two from 1 to 128, so the lead always fits in a uint8_t.

C++17 aligned operator new would avoid the stored byte, but I am not certain that every build of the library uses that language version. It would also need a separate memset, whereas calloc can often obtain zeroed pages from the system without touching them. Staying with calloc keeps the zero fill for the whole block. The one byte that is not zero lies before the frame, so nobody reading from the start of the frame sees it.

Take a packet of 1044 bytes, which is the header plus 1024 bytes of data, and suppose calloc returns 0x1000. Today the frame is at 0x1000 and the data at 0x1014, which is 20 past a 64-byte boundary. With the default alignment the block is 1108 bytes, the lead is 64 minus 20, or 44, the frame is at 0x102C and the data at 0x1040. The byte at 0x102B holds 44, and the destructor subtracts it to free 0x1000 again.

There is a cost for memory checkers. In that example the frame ends at 0x1440 but the block ends at 0x1454, so an overrun of up to 20 bytes stays inside the allocation and a sanitizer says nothing. Today the frame and the block end together. This matters because the program has a fuzz target for smart frames. That is the main reason for making the boundary a build option: with DERUZE_PACKET_DATA_ALIGN set to 4, the same request allocates 1048 bytes, the lead is 4, and the frame at 0x1004 ends at 0x1418, exactly where the block ends. Sanitizer and fuzz builds probably want that setting, and their build files still have to be checked.

The size arithmetic needs some care. `size` is a uint32_t, so where size_t is also 32 bits wide, adding the alignment can wrap for a request near the top of the range. Acquire would then receive a tiny block for a huge capacity. AllocFrame computes the sum in size_t and returns null if it comes out smaller than `size`, and Acquire already treats null as an allocation failure. On a 64-bit host the sum cannot wrap.

Both places that free the buffer have to change together: the destructor, and the path in Acquire where the nothrow new of the CPacket object fails. Passing the shifted frame pointer to free in either one would corrupt the heap. The constructor still receives the requested `size`, so the capacity does not include the extra bytes. Every packet does take kDataAlign more bytes of memory, which is small next to a picture.

A test should acquire packets of several sizes, including exactly 20 bytes, and check that FrameGetData modulo 64 is 0 in a default build. It should also check that GetCapacity equals the requested size, that every frame byte is zero, and that the whole frame can be written before Release. Running that last case under a memory checker also confirms that the pointer given to free is the one calloc returned. A size of 19 should still give null, because that check comes before any allocation.

@@ -5,12 +5,25 @@
 // same on every host and no field is read unaligned. The data length the
 // header declares is capped by what the buffer holds, since headers come
 // from the network.
+//
+// The frame data, not the header, is what gets aligned: the frame is placed
+// inside its memory block so that the byte after the header lies on a
+// DERUZE_PACKET_DATA_ALIGN boundary, for code that runs over the data with
+// vector instructions.
 
 #include <deruze/KWPacket.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Build option: the boundary, in bytes, on which the frame data starts. A
+// power of two from 1 to 128. Large values leave spare bytes between the end
+// of the frame and the end of its memory block, where a memory checker does
+// not notice an overrun; 4 leaves none, so it suits sanitizer builds.
+#ifndef DERUZE_PACKET_DATA_ALIGN
+#define DERUZE_PACKET_DATA_ALIGN 64
+#endif
 
 namespace {
 
@@ -39,21 +52,51 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+constexpr uint32_t kDataAlign = DERUZE_PACKET_DATA_ALIGN;
+static_assert(kDataAlign >= 1 && kDataAlign <= 128 && (kDataAlign & (kDataAlign - 1)) == 0,
+              "the data alignment is a power of two from 1 to 128");
+
+// A zero-filled frame of `size` bytes whose data, after the header, starts on
+// a kDataAlign boundary. Null when memory runs out. The memory block is
+// kDataAlign bytes larger than the frame:
+//
+//   block                 frame          data (aligned)
+//   | unused | lead (1 byte) | header (20) | ...
+//
+// The lead, the distance from the block to the frame, is 1 to kDataAlign, so
+// there is always room for the byte that records it for FreeFrame.
+uint8_t* AllocFrame(uint32_t size) {
+  const size_t total = static_cast<size_t>(size) + kDataAlign;
+  if (total < size) return nullptr;  // wrapped: size_t has 32 bits
+  auto* block = static_cast<uint8_t*>(calloc(1, total));
+  if (block == nullptr) return nullptr;
+  const uintptr_t data = reinterpret_cast<uintptr_t>(block) + CPacket::kHeaderSize;
+  const uint32_t lead = kDataAlign - static_cast<uint32_t>(data & (kDataAlign - 1));
+  block[lead - 1] = static_cast<uint8_t>(lead);
+  return block + lead;
+}
+
+// Frees a frame made by AllocFrame, which must not be null.
+void FreeFrame(uint8_t* frame) {
+  const uint8_t lead = frame[-1];
+  free(frame - lead);
+}
+
 }  // namespace
 
 CPacket* CPacket::Acquire(uint32_t size, uint32_t flags) {
   if (size < kHeaderSize) return nullptr;
-  auto* buffer = static_cast<uint8_t*>(calloc(1, size));
+  uint8_t* buffer = AllocFrame(size);
   if (buffer == nullptr) return nullptr;
   CPacket* packet = new (std::nothrow) CPacket(buffer, size, flags);
-  if (packet == nullptr) free(buffer);
+  if (packet == nullptr) FreeFrame(buffer);
   return packet;
 }
 
 CPacket::CPacket(uint8_t* buffer, uint32_t capacity, uint32_t flags)
     : m_nRef(1), m_pBuffer(buffer), m_nCapacity(capacity), m_nFlags(flags) {}
 
-CPacket::~CPacket() { free(m_pBuffer); }
+CPacket::~CPacket() { FreeFrame(m_pBuffer); }
 
 int32_t CPacket::AddRef() { return m_nRef.fetch_add(1, std::memory_order_relaxed) + 1; }
 
